Make a failed start of the test's Firebird server clean and explainable. When a start times out, only the script's process group is killed, although the server runs in a group of its own, so a server can stay behind in the folder that the next attempt uses. The exception then carries only the script's output. It should also say, for each attempt, the port and whether the script ended, and how, or time ran out. Failures to find a port or launch the script should give the system's reason. A constructed server should be one that `Kill()` can reach at once.

The constructor makes up to three attempts. Each one picks a port, spawns the script and polls for up to 60 seconds, until either `waitpid` reports that the script has ended or the port accepts a connection. If neither happens, it sends SIGKILL to `-pid`, which is the script's process group, and reaps the script. That last step is where the real defect lies.

The comment in `Stop()` says that the server has a process group of its own, and the code there acts on it: when the script does not end in time, `Stop()` kills the process named in `server.pid` and then, separately, the script's group. The constructor's timeout path does only the second half. The comment above `Spawn` even says that stopping the group reaches the server, which contradicts `Stop()`. I take `Stop()` as correct, because its code depends on the distinction.

Suppose the script is process 4200, it has started server 4242 and written that number to `server.pid`, but the port never accepts a connection. Under the present lines, `kill(-4200, SIGKILL)` removes the script and 4242 survives. The script can no longer stop the server, because SIGKILL gives it no chance to clean up. With the new lines, 4200 is killed and reaped, `server.pid` is read, and 4242 gets SIGKILL as well.

This matters within a single constructor call too. All attempts use the same `FDir`, so a server left over from the first attempt shares its folder with the second. A leftover could hold files that the next server needs, and the second failure would then probably look unrelated to the first.

In the timeout path I kill the script before reading `server.pid`. In the opposite order, the script could start a server just after the read, and that server would escape. `Stop()` keeps its own order: it reads the number before sending SIGTERM, since a script that is shutting down may remove the file. That difference is why I want two small helpers, `KillScript` and `KillServer`, rather than one function that fixes the order for both callers.

I considered calling `Stop()` itself on a timeout. It would first wait up to 10 more seconds for a script that has already had 60, and a server that never accepted a connection has no client work to finish. The immediate kill also preserves what the timeout path does to the script's group today, including any helper process still running there.

Once the constructor acts on `server.pid`, a stale file becomes dangerous. If the first attempt wrote 4242 and ended, and the second attempt timed out before writing anything, the number on disk would belong to a process that is gone, or to a stranger that has since received the same number. So each attempt unlinks the file before it spawns the script. On the first attempt there is normally nothing to unlink, and the failing call is harmless.

The second problem is the message. The `exited` flag records that the script ended, but `status` is discarded, and the exception holds only the fixed first line and the contents of `server.out`. Say the script exits with code 1 on port 40001 without printing anything. Today that attempt leaves no trace in the text. With the new lines the text contains "attempt 1, port 40001: the script ended with exit code 1", followed by similar lines for the other attempts and then the output. I keep the first line as it is, so anything that looks for it still finds it.

A small function, `Ended`, turns the result of `waitpid` into words: an exit code, a signal number, or the system's reason when the script cannot be waited for. That last case also closes a small hole. The present polling loop compares the result with `pid`, so a return of -1 counts as still running and uses up the whole 60 seconds. `Stop()` already treats any nonzero result as the end, and now both places share one rule.

The start condition becomes slightly stricter. At present a successful connection is enough, even if `server.pid` has not been written yet. `Kill()` would then read an empty string, get 0 from `atol`, and silently do nothing. Tests call `Kill()` to simulate a crash, so a silent no-op there is misleading. `AwaitStart` therefore returns success only when the port answers and the file names a process. If the file lags behind the port, this costs another poll or so of 50 milliseconds.

I do not go further and treat a port that answers before `server.pid` exists as taken by somebody else. That would depend on exactly when the script writes the file, which still has to be checked, and a wrong guess would reject healthy servers. A foreign listener that grabs the port in the gap can therefore still be mistaken for the server if `server.pid` is already written. Proving which process owns the socket would be a separate piece of work.

Two other start failures also hide their cause. `FreePort` throws "no free port on 127.0.0.1" even when the real trouble is, for example, the limit on open descriptors, so I save `errno` before `close` can overwrite it and append its text. `posix_spawn` returns its error number in `rc`, and the present message names only the script, although the program launched is `argv[0]`. The new message names both and adds the reason.

In the constructor the old comment says that a taken port is tried once more, while the loop allows three attempts. I correct the comment and leave the count, the 60 seconds and the 50 millisecond poll alone. `Stop()` keeps its 10 seconds and 20 milliseconds, and `Kill()` keeps its condition that `FPid` is positive. No signature changes, so callers of `Name`, `DataFile`, `Stop` and `Kill` compile as before.

A useful test constructs a server, calls `Kill()` immediately and expects the port to stop answering shortly afterwards. The failure paths need a stand-in script: one that exits with code 1 should produce three attempt lines with that code, and one that starts a background process in its own group, records it in `server.pid` and never listens should leave no such process alive after the exception. The second is slow, because each attempt waits its full 60 seconds, so it probably belongs outside the ordinary run.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,9 @@
 namespace testdb {
 
 namespace {
+
+// The system's words for an error number.
+std::string Reason(int error) { return std::system_category().message(error); }
 
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
@@ -40,16 +46,18 @@
     socklen_t len = sizeof a;
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const int error = errno;
         if (s >= 0) ::close(s);
-        throw std::runtime_error("no free port on 127.0.0.1");
+        throw std::runtime_error("no free port on 127.0.0.1: " + Reason(error));
     }
     ::close(s);
     return ntohs(a.sin_port);
 }
 
-// The script in a process group of its own, so that stopping the group
-// reaches the server the script becomes. Spawned, not forked: the test
-// process runs threads of its own (the embedded engine's).
+// The script in a process group of its own, so that killing the group
+// reaches what the script runs; the server has another group and is reached
+// through server.pid. Spawned, not forked: the test process runs threads of
+// its own (the embedded engine's).
 pid_t Spawn(const std::string& folder, const std::string& port, const std::string& password, const std::string& log,
             const std::string& user) {
     std::vector<std::string> env;
@@ -83,7 +91,9 @@
     const int rc = posix_spawn(&pid, argv[0], &files, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) throw std::runtime_error(std::string("cannot start ") + FB_SERVER_SCRIPT);
+    if (rc != 0)
+        throw std::runtime_error(std::string("cannot start ") + argv[0] + " for " + FB_SERVER_SCRIPT + ": " +
+                                 Reason(rc));
     return pid;
 }
 
@@ -95,37 +105,71 @@
     return ok;
 }
 
+// The server process the script wrote down, 0 when there is none.
+pid_t ServerPid(const TempDir& dir) {
+    return static_cast<pid_t>(std::atol(ReadBytes(dir.File("server.pid")).c_str()));
+}
+
+void KillServer(pid_t server) {
+    if (server > 0) ::kill(server, SIGKILL);
+}
+
+// Kills the script and the rest of its process group; the server is not in it.
+void KillScript(pid_t script) {
+    ::kill(-script, SIGKILL);
+    ::waitpid(script, nullptr, 0);
+}
+
+// How the script ended, in words for a message; nothing while it runs.
+std::optional<std::string> Ended(pid_t script) {
+    int status = 0;
+    const pid_t got = ::waitpid(script, &status, WNOHANG);
+    if (got == 0) return std::nullopt;
+    if (got < 0) return "the script cannot be waited for: " + Reason(errno);
+    if (WIFSIGNALED(status)) return "the script was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the script ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the port answers and server.pid names the server; returns ""
+// then, else what went wrong, with the script and its server gone.
+std::string AwaitStart(pid_t script, int port, const TempDir& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool answered = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto how = Ended(script)) return *how;
+        answered = Listening(port);
+        if (answered && ServerPid(dir) > 0) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The script first, so that it starts no server after server.pid is read.
+    KillScript(script);
+    KillServer(ServerPid(dir));
+    return answered ? "the port answered, but server.pid named no process within 60 s"
+                    : "the port took no connection within 60 s";
+}
+
 }  // namespace
 
 FbServer::FbServer(std::string password, const std::string& user) : FPassword(std::move(password)) {
     const std::string log = FDir.File("server.out");
     GiveTo(FDir.Path().string(), user);
-    // A port taken between the choice and the server's start is tried once more.
-    for (int attempt = 0; attempt < 3 && FPid < 0; ++attempt) {
+    // A start that fails, such as for a port taken since it was chosen, is
+    // tried again with a newly chosen port, three times in all.
+    std::string failures;
+    for (int attempt = 1; attempt <= 3 && FPid < 0; ++attempt) {
         FPort = FreePort();
         const std::string port = std::to_string(FPort);
+        // The file of an earlier attempt names a process that is gone.
+        ::unlink(FDir.File("server.pid").c_str());
         const pid_t pid = Spawn(FDir.Path().string(), port, FPassword, log, user);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool exited = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                break;
-            }
-            if (Listening(FPort)) {
-                FPid = pid;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (FPid < 0 && !exited) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        const std::string failure = AwaitStart(pid, FPort, FDir);
+        if (failure.empty())
+            FPid = pid;
+        else
+            failures += "attempt " + std::to_string(attempt) + ", port " + port + ": " + failure + "\n";
     }
     if (FPid < 0)
-        throw std::runtime_error("the test's Firebird server did not start:\n" + ReadBytes(log));
+        throw std::runtime_error("the test's Firebird server did not start:\n" + failures + ReadBytes(log));
 }
 
 FbServer::~FbServer() { Stop(); }
@@ -134,27 +178,23 @@
     if (FPid <= 0) return;
     // The script stops the server (a process group of its own) and then ends;
     // should the script not end, both are killed.
-    const std::string serverPid = ReadBytes(FDir.File("server.pid"));
+    const pid_t server = ServerPid(FDir);
     ::kill(FPid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        ended = ::waitpid(FPid, &status, WNOHANG) != 0;
+        ended = Ended(FPid).has_value();
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!ended) {
-        const pid_t server = static_cast<pid_t>(std::atol(serverPid.c_str()));
-        if (server > 0) ::kill(server, SIGKILL);
-        ::kill(-FPid, SIGKILL);
-        ::waitpid(FPid, &status, 0);
+        KillServer(server);
+        KillScript(FPid);
     }
     FPid = -1;
 }
 
 void FbServer::Kill() {
-    const pid_t server = static_cast<pid_t>(std::atol(ReadBytes(FDir.File("server.pid")).c_str()));
-    if (FPid > 0 && server > 0) ::kill(server, SIGKILL);
+    if (FPid > 0) KillServer(ServerPid(FDir));
 }
 
 std::string FbServer::DataFile(const std::string& name) const { return FDir.File("data/" + name); }
